The hand-made burst tests for the explosion effect only try equal pieces at the same distance from the centre, with one lift setting. A blast that ignored its radius, the mass of a piece or the lift setting could still pass. Please cover how the push weakens with distance and ends at the radius, how mass slows a piece, and what happens without lift. Also cover a body nested below a direct child, and the flash and smoke showing on a hand-made burst. The existing two-piece test should check rise and fall on both pieces, not just the right one.

The hand-made burst is the place where the effect's numbers are under the test's control, yet today it hardly uses that control. `Effect` fixes `MaxForce` at 20, `Radius` at 10 and `upwardModifier` at 1, and the two-piece test puts its pieces at x = -1 and x = 1. `Piece` takes a position and nothing else, so the pieces it makes are alike in mass. That setup proves that pieces are released and go in opposite directions, and it says little about how strongly they are pushed.

The consequence is easy to work out. At 1 m from the centre with a radius of 10 m, the linear fall-off leaves 18 of the 20 N·s. If the fall-off were missing altogether, the push would be 20, and the checks that `Velocity().x` is below -1 or above 1 would not notice. The same holds if mass were ignored, because no piece has a mass that differs from its neighbour's.

What the effect ought to do is documented on the class. `MaxForce` is an impulse in newton-seconds at the centre that falls to nothing at `Radius`, `upwardModifier` lowers the apparent centre for the direction only, and only direct children with a rigid body are set loose. `Rigidbody::AddExplosionForce` describes the same fall-off, so I expect that the effect passes its fields on to it. I rest the new expectations on those statements and keep the margins wide.

For distance I use three pieces in one burst: one at 2 m, one at 8 m and one at 15 m. The inner piece gets 16 N·s, and with the centre lowered by 1 m about 14.3 m/s of that goes outwards. The piece near the edge gets 4 N·s, which is about 4 m/s outwards. Asking that the inner piece moves more than twice as fast is therefore comfortably true, while a push without fall-off would give the edge piece the higher outward speed and fail.

The piece at 15 m covers the other side of the radius. It must still be released, because being set loose depends on having a body and not on being in reach. Its outward speed must stay at zero, and its vertical speed must be negative because gravity is now the only thing acting on it. That separates release from push, which the present two-piece test cannot do, since both of its pieces are well inside the radius.

For mass I mirror two pieces at 1 m, one of 1 kg and one of 4 kg. The light one leaves at about 12.7 m/s outwards and the heavy one at about 3.2 m/s. Because distance and direction are the same for both, four times the heavy piece's speed should equal the light piece's speed, and I can check that relation with a small tolerance instead of pinning either absolute value. A push applied as a plain velocity change would give equal speeds and fail clearly.

For lift I only need the zero case, since the two-piece test already shows that a lift of 1 sends pieces upwards. With `upwardModifier` at 0, a piece level with the centre is pushed exactly sideways, at 18 m/s for 1 m. Its vertical speed after 0.1 s is then only what gravity has added, roughly -1 m/s. Checking that it flies out and is already sinking shows that the upward motion in the other test really comes from the lift setting.

The two-piece test has a smaller gap of its own. Its messages speak of the pieces rising and falling, but both vertical checks read `right` alone. A burst that lifted one side and not the other would pass. The left piece mirrors the right one, so the same two expectations hold for it, and adding them makes the checks agree with their messages.

The nested case needs a body under a child that has none. I put a plain child on the root and hang a piece from it, next to an ordinary direct piece that shows the burst has happened. The nested body must stay kinematic, without gravity, and where it was placed. I compare its position with a small distance and not by exact equality, because it belongs to the physics world and its pose could pick up rounding on the way through.

Flash and smoke are the last gap. `Effect` sets only `FireParticles`, so neither field is ever exercised on a hand-made burst, and the file's opening comment credits the wreck test alone with following them. I want the fixture's default to keep both unset, because the existing tests then go on running the effect with those fields null. The new test fills them in itself. It looks at the flash after 0.1 s and at the smoke after a full second.

I deliberately do not check when the flash disappears here. That may be the effect's doing or something belonging to the wreck's own flash object, and a bare object in the fixture would then stay visible for good reason. The wreck test is the right home for the timing, and the hand-made burst only has to show that the effect switches both objects on.

On the fixture, `Piece` gains a mass and a parent with defaults of 1 kg and the root, so existing calls keep their meaning; 1 kg is also the body's own default. The create-and-hide steps that `Effect` performs for the fire move into a small helper, because flash and smoke need the same hidden start for their checks to prove anything. I prefer this to separate builders for heavy and nested pieces, which would repeat the kinematic and gravity setup.

Outward speed deserves a helper too. Reading `Velocity().x` with a sign works for pieces on the x axis, but the distance test also has one on the z axis. The helper projects the velocity onto the direction of the spot where the piece was placed. Using the starting spot and not the current position matters, because a piece wrongly thrown inwards at 12.7 m/s crosses the centre within 0.1 s, and its current position would then make it look as if it had gone outwards.

I considered comparing exact velocities, since the arithmetic is simple enough. That would tie the tests to details such as the point from which a body's distance is measured, and a harmless change there would break them. Comparisons between pieces in the same burst express the documented rules directly and leave that freedom. The opening comment also needs to say that the hand-made bursts now vary these settings, so a reader knows where to look for each one.

@@ -3,8 +3,9 @@
  * the wrecks of the real rivals. The effect works on the children of its object: those with a
  * rigid body are released and pushed, the others stay where they are, and the fire is shown in
  * either case. The tests set the pieces up at rest, run the engine for a short time and compare
- * velocities, positions and visibility. The wreck test also follows the flash and smoke over the
- * first second.
+ * velocities, positions and visibility. The hand-made bursts vary the distance, the mass and the
+ * lift separately, so a failure points at the setting that went wrong. The wreck test also follows
+ * the flash and smoke over the first second.
  */
 #include "game/vehicles/ExplosionEffect.h"
 
@@ -29,10 +30,12 @@
   Burst() { root = &engine.CreateObject("burst"); }
   // A piece starts kinematic and without gravity, so it hangs in place until the effect releases
   // it. Any later movement therefore comes from the blast.
-  engine::Rigidbody& Piece(const Vec3& at) {
-    engine::SceneObject& piece = engine.CreateObject("piece", &root->transform);
+  // It is a direct child of the root unless `parent` is given.
+  engine::Rigidbody& Piece(const Vec3& at, float mass = 1.f, engine::Transform* parent = nullptr) {
+    engine::SceneObject& piece = engine.CreateObject("piece", parent ? parent : &root->transform);
     piece.transform.SetLocalPosition(at);
     auto& body = piece.AddComponent<engine::Rigidbody>();
+    body.SetMass(mass);
     body.SetKinematic(true);
     body.SetUseGravity(false);
     piece.AddComponent<engine::BoxCollider>().size = Vec3(0.4f);
@@ -43,20 +46,32 @@
     child.transform.SetLocalPosition(at);
     return child;
   }
-  // The fire is created hidden, so seeing it active later proves that the effect switched it on.
+  // Something for the effect to show. It is created hidden, so seeing it active later proves that
+  // the effect switched it on.
+  engine::SceneObject& Hidden(const char* name) {
+    engine::SceneObject& object = engine.CreateObject(name, &root->transform);
+    object.SetActive(false);
+    return object;
+  }
+  // Flash and smoke stay unset here, so most tests also show that the effect works without them.
   ExplosionEffect& Effect() {
     auto& effect = root->AddComponent<ExplosionEffect>();
     effect.MaxForce = 20.f;
     effect.Radius = 10.f;
     effect.upwardModifier = 1.f;
-    effect.FireParticles = &engine.CreateObject("fire", &root->transform);
-    effect.FireParticles->SetActive(false);
+    effect.FireParticles = &Hidden("fire");
     return effect;
   }
   void Seconds(double s) {
     // The small margin absorbs rounding in the running sum, so 0.1 s gives five ticks and not a
     // sixth.
     for (double t = 0.0; t + 1e-9 < s; t += 0.02) engine.Tick(0.02);
+  }
+
+  // Speed of a piece away from the root, along the line to the spot `at` where it was placed. The
+  // present position would mislead: a piece thrown inwards soon comes out on the other side.
+  static float Outward(const engine::Rigidbody& piece, const Vec3& at) {
+    return glm::dot(piece.Velocity(), glm::normalize(at));
   }
 
   engine::Engine engine;
@@ -85,11 +100,63 @@
   // velocities opposite signs.
   EXPECT_LT(left->Velocity().x, -1.f);
   EXPECT_GT(right->Velocity().x, 1.f);
+  EXPECT_GT(left->Velocity().y, 0.f) << "the lift pushes the pieces up as well";
   EXPECT_GT(right->Velocity().y, 0.f) << "the lift pushes the pieces up as well";
   Seconds(1.5);
+  EXPECT_LT(left->Velocity().y, 0.f) << "gravity has them falling by now";
   EXPECT_LT(right->Velocity().y, 0.f) << "gravity has them falling by now";
   EXPECT_EQ(plain->transform.LocalPosition(), Vec3(0.f, 0.f, 2.f)) << "a child without a body stays put";
   EXPECT_TRUE(fire->ActiveSelf());
+}
+
+TEST_F(Burst, ThePushWeakensWithDistanceAndEndsAtTheRadius) {
+  // The radius is 10 m: two pieces are inside it, the third is out of reach.
+  const Vec3 innerAt(2.f, 0.f, 0.f), edgeAt(-8.f, 0.f, 0.f), outsideAt(0.f, 0.f, 15.f);
+  engine::Rigidbody* inner = nullptr;
+  engine::Rigidbody* edge = nullptr;
+  engine::Rigidbody* outside = nullptr;
+  {
+    engine::Engine::BuildScope scope(engine);
+    inner = &Piece(innerAt);
+    edge = &Piece(edgeAt);
+    outside = &Piece(outsideAt);
+    Effect();
+  }
+  Seconds(0.1);
+  EXPECT_GT(Outward(*edge, edgeAt), 1.f) << "the blast still reaches 8 m";
+  EXPECT_GT(Outward(*inner, innerAt), 2.f * Outward(*edge, edgeAt));
+  EXPECT_FALSE(outside->IsKinematic()) << "a piece out of reach is set loose all the same";
+  EXPECT_NEAR(Outward(*outside, outsideAt), 0.f, 1e-3f);
+  EXPECT_LT(outside->Velocity().y, 0.f) << "with no push it only drops";
+}
+
+TEST_F(Burst, AHeavierPieceFliesMoreSlowly) {
+  const Vec3 lightAt(-1.f, 0.f, 0.f), heavyAt(1.f, 0.f, 0.f);
+  engine::Rigidbody* light = nullptr;
+  engine::Rigidbody* heavy = nullptr;
+  {
+    engine::Engine::BuildScope scope(engine);
+    light = &Piece(lightAt, 1.f);
+    heavy = &Piece(heavyAt, 4.f);
+    Effect();
+  }
+  Seconds(0.1);
+  // Both get the same impulse, so four times the mass means a quarter of the speed.
+  EXPECT_GT(Outward(*heavy, heavyAt), 1.f);
+  EXPECT_NEAR(Outward(*light, lightAt), 4.f * Outward(*heavy, heavyAt), 0.1f);
+}
+
+TEST_F(Burst, WithoutLiftALevelPieceFliesOutButNotUp) {
+  const Vec3 at(1.f, 0.f, 0.f);
+  engine::Rigidbody* piece = nullptr;
+  {
+    engine::Engine::BuildScope scope(engine);
+    piece = &Piece(at);
+    Effect().upwardModifier = 0.f;
+  }
+  Seconds(0.1);
+  EXPECT_GT(Outward(*piece, at), 1.f);
+  EXPECT_LT(piece->Velocity().y, 0.f) << "only gravity acts on its height";
 }
 
 TEST_F(Burst, WithoutRigidBodyChildrenOnlyTheFireShows) {
@@ -104,6 +171,40 @@
   Seconds(0.5);
   EXPECT_TRUE(fire->ActiveSelf());
   EXPECT_EQ(plain->transform.LocalPosition(), Vec3(1.f, 0.f, 0.f));
+}
+
+TEST_F(Burst, ABodyBelowADirectChildIsLeftAlone) {
+  const Vec3 nestedAt(0.f, 1.f, 0.f);
+  engine::Rigidbody* direct = nullptr;
+  engine::Rigidbody* nested = nullptr;
+  {
+    engine::Engine::BuildScope scope(engine);
+    direct = &Piece({-2.f, 0.f, 0.f});
+    nested = &Piece(nestedAt, 1.f, &Plain({2.f, 0.f, 0.f}).transform);
+    Effect();
+  }
+  Seconds(0.5);
+  EXPECT_FALSE(direct->IsKinematic()) << "the burst has happened";
+  EXPECT_TRUE(nested->IsKinematic());
+  EXPECT_FALSE(nested->UseGravity());
+  EXPECT_LT(glm::distance(nested->transform.LocalPosition(), nestedAt), 1e-3f);
+}
+
+TEST_F(Burst, FlashAndSmokeShowWhenTheyAreSet) {
+  engine::SceneObject* flash = nullptr;
+  engine::SceneObject* smoke = nullptr;
+  {
+    engine::Engine::BuildScope scope(engine);
+    Piece({1.f, 0.f, 0.f});
+    ExplosionEffect& effect = Effect();
+    flash = effect.Flash = &Hidden("flash");
+    smoke = effect.Smoke = &Hidden("smoke");
+  }
+  Seconds(0.1);
+  EXPECT_TRUE(flash->ActiveSelf());
+  // How long the flash lasts is checked on the real wrecks below.
+  Seconds(0.9);
+  EXPECT_TRUE(smoke->ActiveSelf());
 }
 
 TEST(RivalWrecks, EveryRivalHasAWreckOfItsOwnThatFliesApartInLoosePiecesAndBurns) {
